The DLS converter fuzz target never tries channel counts above 255, and it ties the time-course option of `convertPS99v526Dls` to the parity of the count, so an even count never runs with the time course. Let inputs reach larger counts and either setting for even and odd counts alike. Inputs whose first byte is below 11 should keep their meaning.

The first byte is used only as `data[0] % 11`, and the second byte serves twice: it is the whole channel count, and its lowest bit is the `bTimeCourse` argument of `convertPS99v526Dls`. The count therefore stops at 255. The bytes 10 and 128 select that converter with 128 channels and no time course, and no other input gives 128 channels with the time course. Even counts with the time course and odd counts without it are combinations that a caller may well pass, yet the fuzzer cannot reach them.

The quotient `data[0] / 11` is thrown away today, so it can carry the missing choices. Its lowest bit flips the time course, and the remaining bits become the high part of the count. A third control byte would be simpler to explain, but it would shift the converter's text by one byte in every saved input. Adding a twelfth `case` for the time course would change the modulus and so remap many first bytes.

I combine the quotient's lowest bit with the lowest bit of the second byte by exclusive or, instead of using the quotient bit alone. With a first byte below 11 the quotient is 0, so the converter, the count and the time course all stay what they are now. Larger first bytes keep their converter, but their count or time course may change, so saved inputs of that kind may cover something different. The bytes 21 and 128 now give 128 channels without the time course; with the new lines the quotient is 1, and they give 128 channels with it. The bytes 30 and 44 select `convertPSv4Dls` with 44 channels today; the quotient 2 makes that 44 + 256 = 300.

The three converters that take a count reach at most quotient 22, so the largest count is 11 * 256 + 255 = 3071. Both time-course settings are available for counts up to 2815; above that, the setting still follows the parity. The converters' header says that arrays are sized by the count the caller gives, so these values are legitimate input, and the count is never negative. Useful seeds would be the two pairs above, plus 10 with an odd second byte to pin down the unchanged meaning.

@@ -1,6 +1,9 @@
 // Fuzz target: every light-scattering converter's parser takes any bytes
 // without reading or writing out of bounds. The first byte chooses the
-// converter, the second the channel count the caller would have typed.
+// converter by its remainder modulo 11; the second is the low byte of the
+// channel count the caller would have typed. The quotient of the first byte
+// by 11 holds the high bits of that count and, in its lowest bit, flips the
+// time course choice, which otherwise follows the parity of the count.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,8 +37,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
-    const int nConverter = data[0] % 11;
-    const int nChannels = data[1];
+    constexpr int nConverters = 11;
+    const int nConverter = data[0] % nConverters;
+    // Quotient 0 (a first byte below 11) leaves the second byte as the whole
+    // count and its lowest bit as the time course choice.
+    const int nQuotient = data[0] / nConverters;
+    const int nChannels = data[1] + 256 * (nQuotient >> 1);
+    const bool bTimeCourse = ((data[1] ^ nQuotient) & 1) != 0;
     const std::string in = (scratchFolder() / "input").string();
     FILE* f = std::fopen(in.c_str(), "wb");
     if (!f) return 0;
@@ -56,7 +64,7 @@
     case 7: convertOldDosBicDls(i, o); break;
     case 8: convertPSv4Dls(i, o, 20.0f, 1.333f, 0.01002f, 824.7e-9f, 90.0f, nChannels); break;
     case 9: convertPS99Dls(i, o, 0.01002f, 1.333f, nChannels); break;
-    default: convertPS99v526Dls(i, o, 0.01002f, 1.333f, nChannels, data[1] & 1); break;
+    default: convertPS99v526Dls(i, o, 0.01002f, 1.333f, nChannels, bTimeCourse); break;
     }
     std::error_code ec;
     std::filesystem::remove_all(scratchFolder() / "out", ec);
